When the GSL eigenvalue solver gives up on a finite state matrix, `State_Eigenvalues` returns six NaN values at once, so one failure to converge costs that cilia case its time constants and corner frequencies. Please have such a matrix solved a second time in a better-scaled form before NaN is returned, provided its entries are not so large that their absolute sum overflows. Matrices that solve today must give the same values in the same order. Matrices with a non-finite entry must still give NaN without reaching a solver, and a failure must still never stop the run.

`State_Eigenvalues` makes exactly one attempt per matrix today. It rejects non-finite entries, allocates a vector, an eigenvector matrix and a workspace, calls `gsl_eigen_nonsymmv` and passes the status to `Solver_Eigenvalues`. Any status other than `GSL_SUCCESS` becomes six NaN values. The comment above `Nan_Eigenvalues` says that these NaN values carry on into the `w` and `t` fields, so a single failed solve costs a whole cilia case its results.

NaN is the right answer for a matrix with an infinite entry, because there is nothing to solve. It is a poor answer for a finite matrix on which an iterative method did not converge, since the eigenvalues exist and only this particular iteration missed them. The present code treats both situations alike.

A state matrix of this kind is a likely candidate for poor scaling. Some of its rows hold only ones and zeros, while others hold products with the inverse mass matrix, which probably have very different magnitudes. The usual remedy is balancing, a diagonal similarity transform that brings the row and column sums closer together. It keeps the eigenvalues and gives the iteration a different matrix to work on. GSL offers it as a parameter of `gsl_eigen_nonsymm`, and the workspace for `gsl_eigen_nonsymmv` starts with balancing off.

The simplest way to use it would be to switch balancing on for the one existing call. I decide against that, because it would change the rounding, and possibly the order, of eigenvalues that come out well today. The header promises that the solver's order is kept within the fast and the slow group, so callers may rely on it. I therefore keep the existing solver as the first attempt, with the same call on the same matrix, and use the balanced one only when the first status is not `GSL_SUCCESS`.

For the second attempt I choose `gsl_eigen_nonsymm` over a balanced `gsl_eigen_nonsymmv`. The eigenvectors are freed without being read even now, so a fallback has no reason to compute them. `gsl_eigen_nonsymm_params(0, 1, w)` asks for no Schur form and for balancing, which is all that the eigenvalues need. Both solvers live in the GSL eigenvalue header that is already in use, so no new dependency appears.

The first solver overwrites its input, even when it fails, so the second one cannot start from `MatA`. I copy the matrix before the first call and run the balanced solver on that copy. This also means that `MatA` ends up holding whatever the first solver leaves there, exactly as it does now, and the documented statement that the matrix is overwritten remains correct. The price is a copy of a 6x6 matrix per call, which is negligible beside the solve itself.

Balancing brings one hazard of its own. It compares sums of absolute values along rows and columns and rescales by powers of two until they are close. If such a sum overflows to infinity, dividing it never makes it smaller, so the scaling loop might not end. A finite matrix can reach this state: two entries of 1e308 in one column already sum to infinity in double precision. I therefore add up the absolute values of all entries in the loop that checks them for finiteness, and I allow the second attempt only if that total is finite. No row or column sum can exceed the total, so the guard is strict enough, and matrices of that size keep their present NaN result when the first solver fails.

A small example shows why the transform is safe. The 2x2 matrix (0 65536 / 1 0) has the eigenvalues 256 and -256. Balancing turns it into (0 256 / 256 0), whose eigenvalues are the same two numbers, but whose entries no longer differ by a factor of 65536. Scaling by powers of two adds no rounding error as long as nothing underflows or overflows, so the second attempt does not trade convergence for accuracy at that step.

For a whole call, take a finite matrix of moderate size on which `gsl_eigen_nonsymmv` returns `GSL_EMAXITER`. The present lines hand that status to `Solver_Eigenvalues` and return six NaN values. With the second attempt, a `GSL_SUCCESS` from the balanced solver replaces the status, and the caller receives the six real and imaginary parts with the fastest three in front. If the balanced solver returns `GSL_EMAXITER` as well, the result is six NaN values as before. A matrix with one infinite entry returns NaN from the checking loop in both versions, and no solver sees it.

Allocation failures need the same care as now. Each attempt starts with `GSL_ENOMEM` and changes it only when its workspaces exist, so a missing workspace is simply a failed attempt. The result vector is shared by both attempts, so if it cannot be allocated I return NaN directly. The GSL error handler is already switched off at the top of the function, which means that the additional calls also report a status and do not abort the program.

The comments have to follow. The overview says that any failure turns into NaN, which is no longer accurate, and the note above `Nan_Eigenvalues` speaks of a single failed solve. The remark on a zero determinant in `Invert` remains true, but I make it say that neither solver is tried, because a reader who learns of a second attempt will wonder whether it covers singular matrices.

Tests should first pin what must not move: known eigenvalues and their order for a matrix that solves directly, NaN for a matrix with a non-finite entry, and NaN from `Solver_Eigenvalues` when it is given `GSL_EMAXITER`, which the existing tests already expect. The fallback itself is harder to reach, because I know of no small matrix that reliably defeats the first solver, so one would have to be searched for. If one is found, its six values should be compared with an independent computation within a tolerance. A matrix with two entries of 1e308 in one column is also worth a test that `State_Eigenvalues` returns at all.

@@ -4,9 +4,10 @@
  * time constants and corner frequencies. It copies stiffnesses from Cupula_Values and masses and
  * dampings from the pass's uncoupled model, then inverts the tridiagonal mass and damping matrices
  * in closed form. It fills rows 0 to 2 of each matrix, above the [identity | zero] rows left by
- * Initial_State_Matrix. State_Eigenvalues solves each matrix with GSL and turns any failure into
- * NaN. Fast_Modes_First then moves the three fastest modes to the front, which the ms/s split of
- * the time constants relies on.
+ * Initial_State_Matrix. State_Eigenvalues solves each matrix with GSL; when that fails on a finite
+ * matrix, it tries once more with a balanced copy, and only then gives NaN. Fast_Modes_First then
+ * moves the three fastest modes to the front, which the ms/s split of the time constants relies
+ * on.
  */
 #include "coupled_model.h"
 
@@ -31,7 +32,7 @@
 void Invert(double d1, double d2, double d3, double b12, double b23, const Inverse& inv) {
   // Example: d1 = d2 = d3 = 2 and b12 = b23 = 1 give det = 8 - 2 - 2 = 4, p11 = 0.75, p12 = -0.5,
   // p13 = 0.25, p22 = 1 and p33 = 0.75. A zero det makes every entry infinite or NaN, which
-  // State_Eigenvalues later turns into NaN eigenvalues.
+  // State_Eigenvalues later turns into NaN eigenvalues without trying either solver.
   const double det = ((d1 * d2) * d3 - (d1 * b23) * b23) - (d3 * b12) * b12;
   *inv.det = det;
   *inv.p11 = (d2 * d3 - b23 * b23) / det;
@@ -104,13 +105,41 @@
   A[17] = -(*P.p33 * K_3);
 }
 
-// NaN eigenvalues make the w and t fields NaN, so a failed solve shows in the results without
-// stopping the run.
+// NaN eigenvalues make the w and t fields NaN, so a matrix that could not be solved shows in the
+// results without stopping the run.
 Eigenvalues Nan_Eigenvalues() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   Eigenvalues values;
   for (Eigenvalue& value : values) value = Eigenvalue{nan, nan};
   return values;
+}
+
+// First attempt, made for every finite matrix: the matrix as it was filled, without balancing. A is
+// overwritten. The status stays GSL_ENOMEM if an allocation fails.
+int Solve_As_Filled(State_Matrix& A, gsl_vector_complex* eval) {
+  gsl_matrix_view m = gsl_matrix_view_array(A.data(), 6, 6);
+  gsl_matrix_complex* evec = gsl_matrix_complex_alloc(6, 6);
+  gsl_eigen_nonsymmv_workspace* w = gsl_eigen_nonsymmv_alloc(6);
+  int status = GSL_ENOMEM;
+  if (evec != nullptr && w != nullptr) status = gsl_eigen_nonsymmv(&m.matrix, eval, evec, w);
+  if (w != nullptr) gsl_eigen_nonsymmv_free(w);
+  if (evec != nullptr) gsl_matrix_complex_free(evec);
+  return status;
+}
+
+// Second attempt, made only when the first one fails: balancing scales rows and columns by powers
+// of two until their sums are close, which keeps the eigenvalues.
+// Example: (0 65536 / 1 0) becomes (0 256 / 256 0), and both have the eigenvalues 256 and -256.
+// A is overwritten. The status stays GSL_ENOMEM if the allocation fails.
+int Solve_Balanced(State_Matrix& A, gsl_vector_complex* eval) {
+  gsl_matrix_view m = gsl_matrix_view_array(A.data(), 6, 6);
+  gsl_eigen_nonsymm_workspace* w = gsl_eigen_nonsymm_alloc(6);
+  if (w == nullptr) return GSL_ENOMEM;
+  // No Schur form (0), with balancing (1).
+  gsl_eigen_nonsymm_params(0, 1, w);
+  const int status = gsl_eigen_nonsymm(&m.matrix, eval, w);
+  gsl_eigen_nonsymm_free(w);
+  return status;
 }
 
 }  // namespace
@@ -158,21 +187,21 @@
 Eigenvalues State_Eigenvalues(State_Matrix& MatA) {
   // A failure is a status to handle here, never a reason to abort the run.
   gsl_set_error_handler_off();
-  // Non-finite entries, such as those from a zero determinant in Invert, skip the solver.
+  // Non-finite entries, such as those from a zero determinant in Invert, skip both solvers.
+  double total = 0.0;
   for (double entry : MatA) {
     if (!std::isfinite(entry)) return Nan_Eigenvalues();
-  }
-  gsl_matrix_view m = gsl_matrix_view_array(MatA.data(), 6, 6);
+    total += std::abs(entry);
+  }
   gsl_vector_complex* eval = gsl_vector_complex_alloc(6);
-  gsl_matrix_complex* evec = gsl_matrix_complex_alloc(6, 6);
-  gsl_eigen_nonsymmv_workspace* w = gsl_eigen_nonsymmv_alloc(6);
-  // The status stays GSL_ENOMEM if any allocation fails, so Solver_Eigenvalues returns NaN.
-  int status = GSL_ENOMEM;
-  if (eval != nullptr && evec != nullptr && w != nullptr) status = gsl_eigen_nonsymmv(&m.matrix, eval, evec, w);
-  if (w != nullptr) gsl_eigen_nonsymmv_free(w);
+  if (eval == nullptr) return Nan_Eigenvalues();
+  // The first solver overwrites MatA even when it fails, so the second one needs its own copy.
+  State_Matrix copy = MatA;
+  int status = Solve_As_Filled(MatA, eval);
+  // Balancing might never end on a row or column sum that overflows; a finite total rules that out.
+  if (status != GSL_SUCCESS && std::isfinite(total)) status = Solve_Balanced(copy, eval);
   const Eigenvalues values = Solver_Eigenvalues(status, eval);
-  if (eval != nullptr) gsl_vector_complex_free(eval);
-  if (evec != nullptr) gsl_matrix_complex_free(evec);
+  gsl_vector_complex_free(eval);
   return values;
 }
 
